The INI fuzz target makes one write from the first line of its input, and any fields after the third are ignored. The program's own output is therefore never the starting point for another chosen write, such as removing a key just added or filling a section just created. The first line should be able to describe a short series of writes, up to eight, applied in turn to the same image. Each should face the checks that a single write faces today. Inputs with three fields or fewer must keep their present meaning.

Today `LLVMFuzzerTestOneInput` splits its input at the first newline. The part before it is `head`, which supplies the write, and the part after it is `text`, the file image. A loop bounded by `i < 3` fills `fields` from `head`, starting from the defaults `"S"`, `"K"` and `"V"`. Whatever is left in `rest` after the third field is dropped. One input therefore describes exactly one section, key and value.

That leaves a gap in what the target can express. A settings file is probably written many times over its life, and most of those writes land in a file that the same code produced earlier. The fuzzer can in principle invent an image that looks like such output, but it has to find those bytes by mutation. The one write made on top of another uses the fixed key `"Second"` and serves a comparison of bytes between `SetKey` and `SetKeys`. The input cannot choose a different follow-up, such as removing the key it has just written.

The natural solution is to let the first line carry more groups of three fields and apply them in turn to one string. The checks need no new assumptions for this. They already have to hold for any image, because `text` is whatever the fuzzer supplies, and the result of an earlier write is just another image. If every single write satisfies them, every write in a series must as well, so a series cannot fail on a program that is correct by the present rules.

I considered passing the whole series to `ini::SetKeys` in one call and comparing it with the separate writes. The present code compares the two only for one key and for that key followed by `"Second"`. A longer list with repeated keys or a refused entry would assume behaviour that these checks do not establish, for instance what happens to the text when a later entry is invalid. I leave those two comparisons as they are, and they now run for each write in the series.

The body after the parsing is already a complete check of one write, so it can become its own function, `CheckWrite`, which takes the image by reference and a `Write`. Wrapping it in a loop inside the entry point would also work, but the early returns would then have to become `continue`, and the function would mix parsing, iteration and checking. With a separate function, the early returns end only the current write.

Those two returns matter. When `SetKey` throws `std::invalid_argument`, the target checks that the text equals `original` and stops. In a series, the refused write should end there, but the next one should still run on the unchanged image. The same applies to a key containing `=`, whose read-back is skipped because such a key reads back as a shorter one. The image it leaves is still a valid starting point for the following write, so there is no reason to give up on the rest of the input.

For the parsing I want a small `Write` struct with the three defaults as member initialisers, and a `ParseWrites` function that fills one per group. It has to use a `do` loop, because an empty first line makes a write with `S`, `K` and `V` today, and that must remain so. A later group that is cut short gets the same defaults, so `A<TAB>k<TAB>v<TAB>B` means a second write of `K` with value `V` into section `B`.

One detail of the present loop has to survive. It stops when `rest` is empty, so `A<TAB>k<TAB>` with nothing after the last tab gives the value `V`, not an empty one. An empty value needs another tab after it. I keep this rule inside each group, because otherwise existing three-field inputs would change meaning. Inside a series it works out well, since the tab that separates an empty value from the next group is also what makes the value empty.

As an example, take the first line `A<TAB>k<TAB>1<TAB>A<TAB>k<TAB><TAB>A<TAB>k<TAB>2` with an empty image. Under the present lines the target writes `k` with value `1` into section `A`, checks that, and ignores the other fields. Under the new lines it makes three writes: `k` becomes `1`, then gets an empty value, then becomes `2`. After the second write `found` must be false, because `readValue` is empty. After the third, the key must read back with `2`. The removal and the re-insertion both operate on text that the earlier writes produced.

A second example shows the refusal path. If the first group names something that `SetKey` rejects and the second is `S<TAB>K<TAB>V`, the target today returns as soon as it has compared the text with `original`. With the new lines it makes the same comparison and then performs the write of `K` on the same image. An input made of just `S<TAB>K<TAB>V` and an image behaves in both cases as one write, with the same checks.

The series needs a bound. Each write copies the image several times and may make it longer, so a long first line full of tabs would turn into slow runs that teach the fuzzer little. Eight writes are enough to add, replace, remove and add again across two sections, so `MaxWrites` is 8 and any fields beyond the eighth group are ignored. Each pass of the parser consumes at least one character while `head` is not empty, so the loop always terminates.

The only inputs whose meaning changes are those whose first line continues after the third field's tab, where the extra fields now describe real writes. Any saved inputs of that shape remain usable and simply cover more. The comment describing the input format has to explain the repeated groups, the limit and the shared image. The target itself is the test here, so what it should pin down is that every accepted write in a series passes the same read-back and byte comparisons as a lone one.

@@ -1,8 +1,9 @@
 // Fuzz target for the INI layer: any bytes read without harm, and a key
 // written into them reads back while the rest of the file reads as before.
 //
-// Input: a first line "section<TAB>key<TAB>value" choosing the write, then
-// the file image.
+// Input: a first line choosing the writes, "section<TAB>key<TAB>value" for the
+// first and the same again after a further tab for each next one, up to eight,
+// then the file image. Each write goes into what the ones before it left.
 #include "settings/ini_file.h"
 
 #include <cstdint>
@@ -55,28 +56,44 @@
     return true;
 }
 
+// One call of SetKey. A field that the input leaves out keeps its default.
+struct Write
+{
+    std::string_view Section = "S";
+    std::string_view Key = "K";
+    std::string_view Value = "V";
+};
+
+// Every write copies the image and may lengthen it, so a run stays short.
+constexpr size_t MaxWrites = 8;
+
+// The writes on the first line, three fields each. There is always one, even
+// for an empty line; fields past the last allowed write are ignored.
+std::vector<Write> ParseWrites(std::string_view head)
+{
+    std::vector<Write> writes;
+    do {
+        Write &write = writes.emplace_back();
+        for (std::string_view *field : {&write.Section, &write.Key, &write.Value}) {
+            if (head.empty()) break;
+            const size_t tab = head.find('\t');
+            *field = head.substr(0, tab);
+            head = tab == std::string_view::npos ? std::string_view{} : head.substr(tab + 1);
+        }
+    } while (!head.empty() && writes.size() < MaxWrites);
+    return writes;
+}
+
 void Check(bool ok)
 {
     if (!ok) std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Makes one write into the image and checks it against the image as it was
+// just before. A refused write leaves the image as it is for the next one.
+void CheckWrite(std::string &text, const Write &write)
 {
-    const std::string_view input(reinterpret_cast<const char *>(data), size);
-    const size_t nl = input.find('\n');
-    const std::string_view head = input.substr(0, nl);
-    std::string text(nl == std::string_view::npos ? std::string_view{} : input.substr(nl + 1));
-
-    std::string_view fields[3] = {"S", "K", "V"};
-    std::string_view rest = head;
-    for (int i = 0; i < 3 && !rest.empty(); ++i) {
-        const size_t tab = rest.find('\t');
-        fields[i] = rest.substr(0, tab);
-        rest = tab == std::string_view::npos ? std::string_view{} : rest.substr(tab + 1);
-    }
-    const std::string_view section = fields[0], key = fields[1], value = fields[2];
+    const std::string_view section = write.Section, key = write.Key, value = write.Value;
     const std::string readSection = Clean(section), readKey = Clean(key), readValue = Clean(value);
     const std::string other = "Other";
 
@@ -87,7 +104,7 @@
         ini::SetKey(text, section, key, value);
     } catch (const std::invalid_argument &) {
         Check(text == original);
-        return 0;
+        return;
     }
     // The way files are written, by sections, gives the same bytes: for this
     // key, and for a second one after it.
@@ -100,7 +117,7 @@
     ini::SetKeys(bySections, section, {{std::string(key), std::string(value)}, {"Second", std::string(value)}});
     Check(bySections == twice);
     if (readKey.find('=') != std::string::npos)
-        return 0; // such a key reads back as a shorter one, by the format
+        return; // such a key reads back as a shorter one, by the format
 
     const auto after = ini::ReadSection(text, readSection);
     bool found = false;
@@ -112,5 +129,17 @@
     Check(found == !readValue.empty());
     Check(Equal(Without(before, readKey), Without(after, readKey)));
     if (!Same(Clean(other), readSection)) Check(Equal(otherBefore, ini::ReadSection(text, other)));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const size_t nl = input.find('\n');
+    std::string text(nl == std::string_view::npos ? std::string_view{} : input.substr(nl + 1));
+
+    for (const Write &write : ParseWrites(input.substr(0, nl)))
+        CheckWrite(text, write);
     return 0;
 }
